The broadcast tests for the device socket channel are fragile. If an assertion fails while a broadcast still runs on its own thread, or a write error comes out of the interleaving test's broadcast, the whole test program is terminated instead of one test failing. The slow-phone test swallows a failed broadcast.

Such problems should show up as ordinary failures of the test concerned. The tests should also pin down whom a broadcast reaches: several phones in order, phones that remain after one has left, a phone that connects later, and the phones around one whose write times out.

I start with the two tests that broadcast on a second thread. Both create a local `std::thread broadcaster` and join it only near the end of the test body. Between those points there are fatal assertions: `ASSERT_TRUE(line)` in the reading loop of the interleaving test, and `ASSERT_TRUE(slow->readable())` in the slow-phone test. A fatal assertion returns from the test function, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

The interleaving test has a second way to end the program. Its lambda calls `sendMessageThread` in a loop with no handler around it. The server header says that a failed write ends the broadcast with `platform::net::NetError`, so a stalled phone would throw out of the thread function, which is also `std::terminate`.

The slow-phone test does catch, but it catches `std::exception` and throws the information away. Its comment argues that the test has failed already by then. That is likely, because a truncated line would not compare equal, but the actual cause is lost, and `broadcastDone` becomes true for a failed broadcast exactly as it does for a good one.

For a concrete case, suppose `readLine` returns `std::nullopt` in the interleaving test after some replies. Under the present lines the assertion records its message, the function returns, `broadcaster` is destroyed while still joinable, and every later test in the program is lost. Under the new lines the same assertion records the same message, the helper's destructor joins the thread, and the run goes on with the next test.

I want one small owner for the thread, so I introduce `BackgroundBroadcast` next to `kReply`. It runs the callable, stores whatever escapes as a `std::exception_ptr`, and then sets an atomic flag that `done()` reads. `finish()` joins and rethrows the stored error on the test's own thread, where `EXPECT_NO_THROW` and `EXPECT_THROW` can judge it. The destructor joins if `finish()` was never reached.

The member order matters here. The thread starts in the constructor's initialiser list and writes to the error and to the flag, so `thread_` has to be declared last, after both of those are initialised. `error_` needs no lock, because it is read only after the join.

I considered `std::async` with a future, whose destructor also waits and whose `get()` also rethrows. It would work, but the slow-phone test needs a plain question, whether the broadcast is still running, and with a future that becomes a zero-length `wait_for` compared with a status. A `std::jthread` would solve only the join, would leave the escaping exception as it is, and needs a newer language version than I want to assume.

The join in the destructor must not hang. In both tests the phone that the broadcast writes to is declared before the helper, so it is still open while the helper joins, and a phone that nobody reads keeps the write blocked. The line server bounds that with `kWriteTimeout`, 5000 milliseconds, after which the write fails. In the interleaving test the error also leaves the loop of 30 broadcasts, so the remaining ones do not each wait for their own timeout.

With the failure now visible, I can test the documented outcome of a failed write, which is the most valuable new case. Three phones connect in a known order, because `connect()` waits for each one's report. The message has 24 << 20 characters, that is 25165824, the same size that the slow-phone test relies on to outgrow the socket buffers. The first phone reads its line, the second never reads, and `finish()` must throw `NetError`.

The third phone must get nothing from that broadcast. Waiting a while and finding silence would be slow and weak evidence. Instead the third phone sends `ping` and its first incoming line has to be `kReply`; any part of the large message would come before it. I also wait for `ConnectionCount()` to fall to 2 and check the stuck phone's disconnect report, and then a further broadcast must reach both remaining phones. This test takes at least the write timeout of about five seconds, which I accept because that limit is what it exercises.

The ordinary departure is a separate case. One of three phones closes, and I wait for `ConnectionCount()` to be 2 rather than only for the disconnect report, because a connection leaves the server's list after its disconnect handler returns. Broadcasting in that gap could race with the closing connection. After the wait, `sendMessageThread("стол 3", 4)` has to return normally, and both remaining phones receive `{"msgWaiter":"стол 3","empId":"4"}`.

Two cases concern ordinary delivery. Fifty short broadcasts to three phones have to arrive at each phone in the order sent; these lines are small enough to wait in the socket buffers until the phones are read one after another. The other is a phone that connects after a broadcast. The text mode belongs to the connection, so the early phone's `привет` is reported as it was sent, while the late phone's is reported as six question marks. The late phone's first line is also the reply, so the earlier broadcast is not replayed to it.

Several tests now need the same two strings, so the fixture gains `broadcastLine` and `peerPrefix`. The prefix replaces two identical local expressions. `broadcastLine` only joins text and does no JSON escaping, so I say so in its comment and use it with plain messages. The existing switch test keeps its JSON written out in full, so the wire format stays pinned by a literal and not only by a helper.

No existing check is weakened. The slow-phone test still requires that the broadcast is unfinished while the quick phone is answered, that the slow phone gets the whole line, and that the broadcast is done at the end. What it gains is that the broadcast must also finish without an error, and the interleaving test gains the same requirement after its last line has been read.

@@ -1,11 +1,15 @@
 // The device socket channel: connect and disconnect reports with the count, the reply to every
-// line, the connection limit, the broadcast and the switch from ASCII to UTF-8.
+// line, the connection limit, the broadcast (whom it reaches and how a failed write ends it) and
+// the switch from ASCII to UTF-8.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NotifyTestSupport.h"
@@ -18,6 +22,38 @@
 namespace {
 
 const std::string kReply = "... message sent from server :)";
+
+// Runs broadcasts on a thread of its own. The thread is joined when the object ends, so a failed
+// assertion leaves only its own test; an error out of a broadcast is kept for finish().
+class BackgroundBroadcast {
+ public:
+  explicit BackgroundBroadcast(std::function<void()> send)
+      : thread_([this, send = std::move(send)] {
+          try {
+            send();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+          done_.store(true);
+        }) {}
+  ~BackgroundBroadcast() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundBroadcast(const BackgroundBroadcast&) = delete;
+  BackgroundBroadcast& operator=(const BackgroundBroadcast&) = delete;
+
+  bool done() const { return done_.load(); }
+  // Waits for the end of the broadcasts and throws the error that ended them, if any. Call once.
+  void finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // read only after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SocketChannelTest : public ::testing::Test {
  protected:
@@ -34,6 +70,14 @@
   }
   std::string disconnectLine(const LineClient& c) const {
     return "сокет сервер, Client Disconnected! Peer=127.0.0.1:" + std::to_string(c.localPort());
+  }
+  // What the report of a line from this phone begins with.
+  std::string peerPrefix(const LineClient& c) const {
+    return "CLIENT, (Peer=127.0.0.1:" + std::to_string(c.localPort()) + ") ";
+  }
+  // The line a phone gets for sendMessageThread(message, empId); the message is not escaped here.
+  static std::string broadcastLine(const std::string& message, int empId) {
+    return R"({"msgWaiter":")" + message + R"(","empId":")" + std::to_string(empId) + R"("})";
   }
   // Connects and waits until the server has reported the connection's count line.
   std::unique_ptr<LineClient> connect() {
@@ -74,7 +118,7 @@
   EXPECT_EQ(phone->readLine(), kReply);
   phone->send("second\n");  // LF alone ends a line too
   EXPECT_EQ(phone->readLine(), kReply);
-  const std::string peer = "CLIENT, (Peer=127.0.0.1:" + std::to_string(phone->localPort()) + ") ";
+  const std::string peer = peerPrefix(*phone);
   EXPECT_TRUE(waitUntil([&] { return sink.has(peer + "second"); }));
   EXPECT_TRUE(sink.has(peer + "hello"));
 }
@@ -121,6 +165,32 @@
   }));
 }
 
+TEST_F(SocketChannelTest, ConsecutiveBroadcastsReachEveryPhoneInOrder) {
+  std::vector<std::unique_ptr<LineClient>> phones;
+  for (int i = 0; i < 3; ++i) phones.push_back(connect());
+  constexpr int kBroadcasts = 50;
+  for (int i = 0; i < kBroadcasts; ++i) {
+    server.sendMessageThread("стол " + std::to_string(i), i);
+  }
+  for (auto& p : phones) {
+    for (int i = 0; i < kBroadcasts; ++i) {
+      ASSERT_EQ(p->readLine(), broadcastLine("стол " + std::to_string(i), i));
+    }
+  }
+}
+
+TEST_F(SocketChannelTest, BroadcastReachesThePhonesThatRemain) {
+  auto a = connect();
+  auto b = connect();
+  auto c = connect();
+  b->close();
+  // The disconnect is reported before the connection leaves the list; wait for the list.
+  ASSERT_TRUE(waitUntil([&] { return server.ConnectionCount() == 2; }));
+  EXPECT_NO_THROW(server.sendMessageThread("стол 3", 4));
+  EXPECT_EQ(a->readLine(), broadcastLine("стол 3", 4));
+  EXPECT_EQ(c->readLine(), broadcastLine("стол 3", 4));
+}
+
 TEST_F(SocketChannelTest, BroadcastWithNoPhoneOnlyReportsTheMessage) {
   sink.clear();
   server.sendMessageThread("Thread soket start!", -1);
@@ -132,7 +202,7 @@
 TEST_F(SocketChannelTest, TextIsAsciiUntilTheFirstBroadcastThenUtf8) {
   auto phone = connect();
   auto other = connect();
-  const std::string peer = "CLIENT, (Peer=127.0.0.1:" + std::to_string(phone->localPort()) + ") ";
+  const std::string peer = peerPrefix(*phone);
 
   phone->send("привет ok\n");
   EXPECT_EQ(phone->readLine(), kReply);
@@ -153,14 +223,28 @@
   EXPECT_FALSE(sink.has("Отправляю: тестовое сообщение с сервера"));
 }
 
+TEST_F(SocketChannelTest, PhoneConnectedAfterABroadcastStartsInAscii) {
+  auto early = connect();
+  server.sendMessageThread("стол 5", 7);
+  EXPECT_EQ(early->readLine(), broadcastLine("стол 5", 7));
+
+  auto late = connect();
+  early->send("привет\n");
+  late->send("привет\n");
+  EXPECT_EQ(early->readLine(), kReply);
+  EXPECT_EQ(late->readLine(), kReply);  // its first line: the earlier broadcast is not repeated
+  EXPECT_TRUE(waitUntil([&] { return sink.has(peerPrefix(*early) + "привет"); }));
+  EXPECT_TRUE(waitUntil([&] { return sink.has(peerPrefix(*late) + "??????"); }));
+}
+
 TEST_F(SocketChannelTest, BroadcastAndRepliesNeverInterleaveWithinALine) {
   auto phone = connect();
   // Lines far longer than the socket buffers, read late: writes go out in pieces and wait.
   const std::string message(200000, 'm');
-  const std::string json = R"({"msgWaiter":")" + message + R"(","empId":"1"})";
+  const std::string json = broadcastLine(message, 1);
   constexpr int kLines = 300, kBroadcasts = 30;
 
-  std::thread broadcaster([&] {
+  BackgroundBroadcast broadcaster([&] {
     for (int i = 0; i < kBroadcasts; ++i) server.sendMessageThread(message, 1);
   });
   // The broadcaster is now stuck in the middle of a line (nobody reads); the replies come then.
@@ -181,33 +265,49 @@
       ++broadcasts;
     }
   }
-  broadcaster.join();
+  EXPECT_NO_THROW(broadcaster.finish());
 }
 
 TEST_F(SocketChannelTest, PhonesConnectAndAreAnsweredWhileABroadcastWaitsForASlowOne) {
   auto slow = connect();
   // A line far longer than the socket buffers to a phone that does not read: the write waits.
   const std::string message(24 << 20, 's');
-  std::atomic<bool> broadcastDone{false};
-  std::thread broadcaster([&] {
-    try {
-      server.sendMessageThread(message, 1);
-    } catch (const std::exception&) {
-      // The slow phone's write timed out; the test below has failed already then.
-    }
-    broadcastDone.store(true);
-  });
+  BackgroundBroadcast broadcaster([&] { server.sendMessageThread(message, 1); });
   ASSERT_TRUE(slow->readable());  // the broadcast has begun writing, to the slow phone alone
 
   auto quick = connect();  // accepted and reported: the list is not held by the broadcast
   quick->send("ping\n");
   EXPECT_EQ(quick->readLine(), kReply);
-  EXPECT_FALSE(broadcastDone.load()) << "the broadcast did not wait for the slow phone";
-
-  const std::string json = R"({"msgWaiter":")" + message + R"(","empId":"1"})";
-  EXPECT_EQ(slow->readLine(), json);
-  broadcaster.join();
-  EXPECT_TRUE(broadcastDone.load());
+  EXPECT_FALSE(broadcaster.done()) << "the broadcast did not wait for the slow phone";
+
+  EXPECT_EQ(slow->readLine(), broadcastLine(message, 1));
+  EXPECT_NO_THROW(broadcaster.finish());
+  EXPECT_TRUE(broadcaster.done());
+}
+
+TEST_F(SocketChannelTest, FailedWriteEndsTheBroadcastAndOnlyThatConnection) {
+  auto first = connect();
+  auto stuck = connect();
+  auto last = connect();
+  const std::string message(24 << 20, 's');
+  BackgroundBroadcast broadcaster([&] { server.sendMessageThread(message, 1); });
+  ASSERT_TRUE(first->readable());
+  EXPECT_TRUE(first->readLine() == broadcastLine(message, 1));
+
+  // The second phone never reads: its write times out and the broadcast ends with that error.
+  ASSERT_TRUE(stuck->readable());
+  EXPECT_THROW(broadcaster.finish(), platform::net::NetError);
+  ASSERT_TRUE(waitUntil([&] { return server.ConnectionCount() == 2; }));
+  EXPECT_TRUE(sink.has(disconnectLine(*stuck)));
+
+  // The third got nothing of it: the first line it reads is the reply to its own.
+  last->send("ping\n");
+  EXPECT_EQ(last->readLine(), kReply);
+
+  // The next broadcast reaches both that are left.
+  EXPECT_NO_THROW(server.sendMessageThread("стол 8", 2));
+  EXPECT_EQ(first->readLine(), broadcastLine("стол 8", 2));
+  EXPECT_EQ(last->readLine(), broadcastLine("стол 8", 2));
 }
 
 TEST_F(SocketChannelTest, StopClosesEveryConnectionWithItsReport) {
